The worker-to-application fetch tests can only serve a document that never changes, and they never look at the validators that arrive at the server. So nothing covers a feed that publishes a new version, a feed where just one of its two URLs has changed, or a server that fails and then comes back. These are everyday situations for a feed reader. Please let a test change what a path answers between fetches, cover these three situations, and check which If-None-Match values the server received. Every present check must stay in force.

The present `serve` registers a route on the running server, moves the body into the handler and copies the etag into it. From then on the path has one fixed answer. If a client sends that etag back it gets a 304, and otherwise it gets the same document. That is enough for the first fetch and for a repeat that changes nothing, but it cannot express a document that gets replaced.

Calling `serve` a second time for the same path does not help. httplib tries handlers in the order in which they were registered, so the first one keeps answering and the second is never reached. Take `/one` served with `"v1"` and articles a and b, and then served again with `"v2"` and a, b and c. Under the present lines, the next fetch sends `"v1"`, matches the old handler and gets a 304, so the application never sees c. Adding a route while server threads may be reading the route list is also a data race.

I therefore move the answers out of the handlers and into a table. `ServerFirst` gets a map from path to `Page`, which holds the status, body, etag and Retry-After value in force now. A single route matching every path looks the page up for each request. `serve` then only updates the table, so calling it again publishes a new version. In the same example, the second fetch sends `"v1"`, finds `"v2"` on the page and receives the three-article document.

The alternative closest to the existing code is a handler that captures a counter and switches bodies on the second request. I reject it because every test would need its own handler, and the switch would depend on how many requests arrive instead of on a step in the test body. With the table, a test reads in order: fetch, republish, fetch again.

The catch-all route has a consequence that I must respect. Since it is registered first, a route that a test adds later for a specific path would never run. Two tests do add their own, `/gone` with a 404 and `/busy` with a 429 and Retry-After. Both have to move to the table, so I add `refuse`, which sets an error status and an optional Retry-After. A path that no test has set up answers 404 through the default status of `Page`, much as the server would answer an unknown route.

The second gap is what the server was sent. A 304 status text proves indirectly that a matching validator arrived, but nothing states what the first request carried or what a request carries after a new version or an error. Each `Page` therefore records the If-None-Match value of every request, and `validators_sent` returns that list. I keep the values as `std::optional<std::string>`, so that a missing header differs from an empty one. The etag becomes optional for the same reason, and the 304 branch still requires the page to have one, because two absent values would otherwise compare equal.

The table is written by the test thread and read and extended by server threads, so a mutex guards it. `validators_sent` returns a copy made under the lock. The same record makes the `throttled_requests` atomic redundant: the number of recorded validators for `/busy` is the number of requests, and both existing counts, 1 and then 2, are still checked.

Lifetime needs care. The route captures `this`, and a worker may still be in the middle of a request when a test ends. If the table were a member of `AppliedResponses`, it would be destroyed before the application and the server, and a late handler would touch freed memory. I place it in `ServerFirst`, declared before `server_`. Members are destroyed in reverse order, so the server stops and joins its thread while the table is still alive.

The first new case republishes `/one`. After the first fetch it marks a as read, which leaves one unread article. Then it publishes a, b and c under `"v2"`. I expect the status "Fetched 3 entries.", the order c, b, a, generation 2, a cache record with `"v2"`, and topic counts of 3 matching and 2 unread. The read mark belongs to the article's id, so it has to survive the new document. A third fetch must send `"v2"` and be told that nothing changed, which makes the validators absent, `"v1"`, `"v2"`.

The second case extends the test with two URLs. Its two fetches now also check that `/a` received only its own `"a"` and `/b` only its own `"b"`. After that, only `/b` gets a third article and the etag `"b2"`. The worker then gets a 304 for one URL and a document for the other, so the feed should hold 1 + 3 = 4 articles, with `"a"` still in the record of `/a` and `"b2"` in that of `/b`. I leave the status text of this mixed answer unchecked, because I would only be guessing whether it counts all the articles or only the fresh ones.

The third case is a server that goes away and returns. The existing failure test puts a view into the application by hand, so it never combines a failure with a real cache record. In the new case `/one` is fetched, then refuses with 404, then serves the same document again. The failure must show the cached articles b and a, mark the feed offline and keep `"v1"`. The return must be a 304 that clears the mark, and the validators must be absent, `"v1"`, `"v1"`. The hand-made case stays, and it now also shows that neither of its two requests carried a validator.

In the refresh test I also follow the throttled feed to its recovery. The second 429 must leave a hold, which `fetch_held_until` reports. Then `/busy` serves one article, the hold is set to the present moment as the test already does once, and the seventh answer must give one unread article and the text "1 new article(s)". That wording matches the "2 new article(s)" already expected for the other feed in the same test.

Some limits are deliberate. I do not test a feed where one URL fails while the other succeeds, since whether the worker then reports a failure or a partial result would still have to be checked. I also do not compare the fetch time of the unchanged URL in the mixed case, for the same reason. Each expectation follows from a check that exists today or from what the application's headers say about caches, generations and holds.

The answer counting needs no change. `wait_for_answers` takes a total for the whole test, so the added fetches simply wait for 3 or 7. The handler records the validator before it replies, so the record is complete once the answer has been applied. The includes follow the code: `<atomic>` is no longer needed, while `<map>`, `<mutex>` and `<optional>` are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/app_fixture.h"
@@ -28,6 +30,50 @@
 // Bases are destroyed in reverse: the application, and with it the worker's
 // connections, goes before the server, which then has nothing to wait for.
 struct ServerFirst {
+  // The If-None-Match value of each request for one path, oldest first; absent where the request
+  // carried none.
+  using Validators = std::vector<std::optional<std::string>>;
+
+  // What one path answers with now, and the validators it has been sent. A path that no test has
+  // set up answers 404.
+  struct Page {
+    int status = 404;
+    std::string body;
+    std::optional<std::string> etag;
+    std::optional<std::string> retry_after;
+    Validators validators;
+  };
+
+  // A single route looks the page up at each request, so a test can change an answer between two
+  // fetches without adding a route to a server that is already answering. It matches every path,
+  // so a route added after it would never run.
+  ServerFirst() {
+    server_.routes().Get("/.*", [this](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(pages_mutex_);
+      Page& page = pages_[request.path];
+      std::optional<std::string> validator;
+      if (request.has_header("If-None-Match")) validator = request.get_header_value("If-None-Match");
+      page.validators.push_back(validator);
+      if (page.status != 200) {
+        response.status = page.status;
+        if (page.retry_after) response.set_header("Retry-After", *page.retry_after);
+        return;
+      }
+      // Two absent values compare equal, so without the first test a page that has no etag would
+      // answer 304 to a client that sent no validator.
+      if (page.etag && validator == page.etag) {
+        response.status = 304;
+        return;
+      }
+      if (page.etag) response.set_header("ETag", *page.etag);
+      response.set_content(page.body, "application/rss+xml");
+    });
+  }
+
+  // The test changes the pages while the server's threads read them.
+  std::mutex pages_mutex_;
+  std::map<std::string, Page> pages_;
+  // Declared last and so destroyed first: no handler runs once the pages are gone.
   testing::HttpServer server_;
 };
 
@@ -36,7 +82,7 @@
   AppliedResponses() : AppFixture(start_worker()) {}
 
   // The first path becomes the feed's own URL and the others its extra URLs, so `paths` must hold
-  // at least one element. Nothing here asks for a fetch; a test does that once its routes are in
+  // at least one element. Nothing here asks for a fetch; a test does that once its pages are in
   // place.
   FeedIndex feed_at(const std::string& name, std::vector<std::string> paths) {
     FeedIndex index = add_feed(name);
@@ -47,21 +93,30 @@
     return index;
   }
 
-  // With an etag the route behaves like a validating server: the first request gets the document
-  // and its ETag, and a request that sends the same value back gets a bare 304. Without one, each
-  // request gets the whole document. The handler owns its copies of the body and etag, as it runs
-  // long after this call has returned.
-  void serve(const std::string& path, std::string body, std::string etag = "") {
-    server_.routes().Get(path, [body = std::move(body), etag](const httplib::Request& request, httplib::Response& response) {
-      // A missing header reads as an empty string, so without the first test a route that has no
-      // etag would answer 304 to a client that sent no validator.
-      if (!etag.empty() && request.get_header_value("If-None-Match") == etag) {
-        response.status = 304;
-        return;
-      }
-      if (!etag.empty()) response.set_header("ETag", etag);
-      response.set_content(body, "application/rss+xml");
-    });
+  // Sets the document `path` answers with from now on; a second call publishes a new version. With
+  // an etag the page behaves like a validating server: a request that sends the same value back
+  // gets a bare 304, and any other gets the document and its ETag. Without one, each request gets
+  // the whole document.
+  void serve(const std::string& path, std::string body, std::optional<std::string> etag = std::nullopt) {
+    std::lock_guard lock(pages_mutex_);
+    Page& page = pages_[path];
+    page.status = 200;
+    page.body = std::move(body);
+    page.etag = std::move(etag);
+  }
+
+  // Makes `path` answer with a bare error status from now on, with Retry-After when one is given.
+  void refuse(const std::string& path, int status, std::optional<std::string> retry_after = std::nullopt) {
+    std::lock_guard lock(pages_mutex_);
+    Page& page = pages_[path];
+    page.status = status;
+    page.retry_after = std::move(retry_after);
+  }
+
+  // One element for each request `path` has received in this test.
+  Validators validators_sent(const std::string& path) {
+    std::lock_guard lock(pages_mutex_);
+    return pages_[path].validators;
   }
 
   // Runs frames' first step until `count` answers have been applied.
@@ -123,6 +178,32 @@
   EXPECT_EQ(app.articles.feed_cache.at(server_.url("/one")).fetched_at, first_fetch);
   EXPECT_FALSE(app.articles.offline_feeds.contains(feed));
   EXPECT_EQ(app.articles.feed_views.at(feed).entries.size(), 2u);
+  EXPECT_EQ(validators_sent("/one"), (Validators{std::nullopt, "\"v1\""}));
+}
+
+TEST_F(AppliedResponses, NewVersionOfADocumentReplacesTheOldOne) {
+  serve("/one", rss("One", {"a", "b"}), "\"v1\"");
+  FeedIndex feed = feed_at("One", {"/one"});
+  app.request_fetch(feed);
+  wait_for_answers(1);
+  // The mark belongs to the article's id, so it outlives the document the article came in.
+  app.toggle_read("a");
+  EXPECT_EQ(app.unread_count(feed), 1u);
+
+  serve("/one", rss("One", {"a", "b", "c"}), "\"v2\"");
+  app.request_fetch(feed);
+  wait_for_answers(2);
+  EXPECT_EQ(app.status, "Fetched 3 entries.");
+  EXPECT_EQ(ids(app.filtered_sorted_entries(feed)), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(app.articles.feed_generation.at(feed), 2u);
+  EXPECT_EQ(app.articles.feed_cache.at(server_.url("/one")).etag, "\"v2\"");
+  EXPECT_EQ(app.articles.topic_counts.at({feed, "Solar"}), std::make_pair(std::size_t{3}, std::size_t{2}));
+
+  // The next fetch sends the validator of the new version, not of the first one.
+  app.request_fetch(feed);
+  wait_for_answers(3);
+  EXPECT_EQ(app.status, "Feed up to date (304 Not Modified).");
+  EXPECT_EQ(validators_sent("/one"), (Validators{std::nullopt, "\"v1\"", "\"v2\""}));
 }
 
 TEST_F(AppliedResponses, EachUrlOfAFeedKeepsItsOwnDocument) {
@@ -142,10 +223,20 @@
   wait_for_answers(2);
   EXPECT_EQ(app.status, "Feed up to date (304 Not Modified).");
   EXPECT_EQ(app.articles.feed_views.at(feed).entries.size(), 3u);
+  EXPECT_EQ(validators_sent("/a"), (Validators{std::nullopt, "\"a\""}));
+  EXPECT_EQ(validators_sent("/b"), (Validators{std::nullopt, "\"b\""}));
+
+  // Only the second URL has a new version: it is merged with the cached document of the first.
+  serve("/b", rss("B", {"b1", "b2", "b3"}), "\"b2\"");
+  app.request_fetch(feed);
+  wait_for_answers(3);
+  EXPECT_EQ(app.articles.feed_views.at(feed).entries.size(), 4u);
+  EXPECT_EQ(app.articles.feed_cache.at(server_.url("/a")).etag, "\"a\"");
+  EXPECT_EQ(app.articles.feed_cache.at(server_.url("/b")).etag, "\"b2\"");
 }
 
 TEST_F(AppliedResponses, FailedFetchShowsCachedArticlesOffline) {
-  server_.routes().Get("/gone", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+  refuse("/gone", 404);
   FeedIndex feed = feed_at("Gone", {"/gone"});
   app.request_fetch(feed);
   wait_for_answers(1);
@@ -160,6 +251,31 @@
   EXPECT_EQ(app.status, "Fetch failed \u2014 showing cached data. (non-200 response)");
   EXPECT_TRUE(app.articles.offline_feeds.contains(feed));
   EXPECT_FALSE(app.articles.last_fetched.contains(feed));
+  // The view has no cache record behind it, so there was no validator to send.
+  EXPECT_EQ(validators_sent("/gone"), (Validators{std::nullopt, std::nullopt}));
+}
+
+TEST_F(AppliedResponses, ReturningServerIsAskedWithTheValidatorKeptThroughTheFailure) {
+  const std::string document = rss("One", {"a", "b"});
+  serve("/one", document, "\"v1\"");
+  FeedIndex feed = feed_at("One", {"/one"});
+  app.request_fetch(feed);
+  wait_for_answers(1);
+
+  refuse("/one", 404);
+  app.request_fetch(feed);
+  wait_for_answers(2);
+  EXPECT_EQ(app.status, "Fetch failed \u2014 showing cached data. (non-200 response)");
+  EXPECT_TRUE(app.articles.offline_feeds.contains(feed));
+  EXPECT_EQ(ids(app.filtered_sorted_entries(feed)), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(app.articles.feed_cache.at(server_.url("/one")).etag, "\"v1\"");
+
+  serve("/one", document, "\"v1\"");
+  app.request_fetch(feed);
+  wait_for_answers(3);
+  EXPECT_EQ(app.status, "Feed up to date (304 Not Modified).");
+  EXPECT_FALSE(app.articles.offline_feeds.contains(feed));
+  EXPECT_EQ(validators_sent("/one"), (Validators{std::nullopt, "\"v1\"", "\"v1\""}));
 }
 
 TEST_F(AppliedResponses, AnswerFollowsItsFeedWhenIndicesShift) {
@@ -204,14 +320,7 @@
 }
 
 TEST_F(AppliedResponses, RefreshAllAppliesEachAnswerAndAsksAThrottledFeedAgainOnlyInItsTime) {
-  // Atomic because the handler increments it on a server thread while the test reads it on its
-  // own.
-  std::atomic<int> throttled_requests = 0;
-  server_.routes().Get("/busy", [&](const httplib::Request&, httplib::Response& response) {
-    ++throttled_requests;
-    response.status = 429;
-    response.set_header("Retry-After", "120");
-  });
+  refuse("/busy", 429, "120");
   serve("/a", rss("A", {"a1", "a2"}), "\"va\"");
   serve("/b", rss("B", {"b1"}), "\"vb\"");
   const FeedIndex a = feed_at("A", {"/a"});
@@ -228,16 +337,27 @@
   app.refresh_all();
   EXPECT_EQ(app.status, "Refreshing 2 feed(s)\u2026 (0 up to date, 1 held back by their servers)");
   // Three answers from the first round plus two from this one: the held-back feed posts no
-  // request, so it adds no answer and its counter stays at 1.
+  // request, so it adds no answer and its server has still been asked only once.
   wait_for_answers(5);
   EXPECT_EQ(app.articles.last_answer.at(b), "304 Not Modified");
-  EXPECT_EQ(throttled_requests, 1);
+  EXPECT_EQ(validators_sent("/busy").size(), 1u);
+  EXPECT_EQ(validators_sent("/a"), (Validators{std::nullopt, "\"va\""}));
+  EXPECT_EQ(validators_sent("/b"), (Validators{std::nullopt, "\"vb\""}));
 
   // Once its time has passed, the server is asked again.
   app.articles.fetch_not_before[server_.url("/busy")] = Timestamp::now();
   app.request_fetch(busy);
   wait_for_answers(6);
-  EXPECT_EQ(throttled_requests, 2);
+  EXPECT_EQ(validators_sent("/busy").size(), 2u);
+  EXPECT_TRUE(app.fetch_held_until(busy, Timestamp::now()).has_value());
+
+  // The second hold has passed too, and this time the server has a document to give.
+  serve("/busy", rss("Busy", {"c1"}));
+  app.articles.fetch_not_before[server_.url("/busy")] = Timestamp::now();
+  app.request_fetch(busy);
+  wait_for_answers(7);
+  EXPECT_EQ(app.unread_count(busy), 1u);
+  EXPECT_EQ(app.articles.last_answer.at(busy), "1 new article(s)");
 }
 
 }  // namespace
